The RingPlayback tests only start rings from a plain sound list with a flag. A ring can also be started from a function that decides a whole program on the worker, with a sound of its own and speech, and this file has no test of that. Please cover it: the prepared list, the own sound replacing the list, speech before, with and after the sounds, an own sound or speech that cannot be opened, and a stop that arrives while the ring is still being prepared. A mistake there could leave an alarm silent, so it should fail a test.

The opening comment of this test file describes a worker started by Start(sounds, flag) and lists order, counts, shuffling, stopping, failing sounds and the SetFallback list as what is checked. RingPlayback has a second way in, Start(prepare), where a function runs on the worker and returns a RingProgram. That program can carry a sound of the ring's own, the alarm list, a global-sounds setting, and speech with a timing. The file has no test of that route, so the gap is in coverage, and I have no reason to think the playback itself is wrong.

The gap matters because this route makes more decisions than the plain one. It chooses between the own sound and the list, places speech relative to the sounds, and falls back in two steps when files are missing. A mistake in any of these could give a silent alarm, which is the outcome the fallback rules exist to prevent.

I keep to what the interface promises and what the fake player records. FakeMediaPlayer logs each successful start in plays(), and it treats speech held in memory as a file named by its label, which its own comment gives as "speech". So one QStringList can express the order of speech and sounds, just as the existing expectations express the order of A and C.

Two alternatives suggest themselves. One is to convert the existing tests to Start(prepare), but that would lose the coverage of the plain overload, so they stay as they are. The other is a parameterised suite that runs each scenario through both overloads. Most of the new scenarios have no counterpart in the plain overload, so I prefer separate tests placed beside the existing ones on the same subject.

Three small helpers keep the tests short. StartProgram wraps a program that is already decided in a prepare function. Spoken builds a ring with a list and speech, and Owned builds a ring of kABC with its own sound. The speech bytes are just "wav", because the fake only rejects an empty array. I assign the fields one by one instead of using designated initialisers, which avoids possible warnings about the fields left out.

The first test shows that a prepared list behaves like a given one. With kABC the expected plays are A, C, C, C, because B is disabled and C has a count of three. The test also counts the calls of the prepare function and compares thread ids, since the function is documented to run on the worker. Both locals are declared before the RingPlayback, so they are still alive if a failed assertion leaves the test early and the destructor has to wait for the worker.

For the own sound, Owned("own") must give just "own" in plays(), with the global-sounds setting both true and false. The setting deserves both values because a plausible mistake is to play the list after the own sound when it is true. The interface says the own sound is played instead of the list, so neither value should let A or C through.

The failing own sound is the more important half. With "own" unopenable in one pass and unplayable in the other, the expected plays are A, C, C, C, even with globalSounds set to false, because silence there would be an accident. The note sink must be called exactly once. I check the count and not the text, since the wording is a message for the user and this test should not fix it. The counter is written on the worker, so I call Join before reading it.

The second fallback step needs its own test. If "own", "A" and "C" are all unopenable and B is disabled, no sound of the program can start, and the list given with SetFallback should ring. With a default sound of count two, plays() should be default, default. The existing table already covers the same rule for a plain list, so this one only has to show that a failed own sound does not break the chain.

For speech I use a table of timing, sounds and expected plays. Before with kABC should give speech, A, C, C, C, and After should give A, C, C, C, speech. With and no second player should match Before, because a single player cannot play both at once. The last row has an empty list and expects just speech, so an empty list does not cancel what the ring has to say.

Speech said together with the sounds needs a different shape. If both players simply finished, a version that played one after the other would give the same plays() on each. So both fakes play forever, and after 150 ms the test expects A on the first and speech on the second, with both still playing. A sequential version would be stuck on the first of the two and fail. The test then stops and joins the worker. I do not check what state the second player is left in after the stop, because that would still have to be confirmed.

Speech that cannot be opened should be passed over like a sound. I make "speech" unopenable, use the Before timing and a list of just A, and expect A alone. Before is the useful choice, because that is where failed speech could hold back the sounds that follow it.

A stop can also arrive before any sound is chosen. The prepare function in that test waits until its stopRequested argument answers true and then returns an empty program. A bounded WaitFinished of 20 ms must report false while it waits. After RequestStop, the same call with a ten-second limit must report true, and the fake must have recorded no events. This exercises the stop callback and the bounded wait together, and the long limit turns a lost stop into a failed expectation at that point.

The cost in time is small: the simultaneous-speech test sleeps 150 ms, the preparation test waits about 20 ms, and the others use polls of a few milliseconds. The only new include is functional, for the type of the stop callback. The opening comment also has to mention the second way of starting a ring, since it would otherwise describe only part of what the file tests.

@@ -4,11 +4,14 @@
  * argument of Sound acts as the enabled flag (only 1 takes part), the second as the play count,
  * and the third names the file the fake records. The tests check order, counts, shuffling,
  * stopping, failing sounds and the fallback list given with SetFallback before Start.
+ * A ring can also be started by Start(prepare), whose RingProgram may add a sound of the ring's
+ * own and speech; the tests check how those change the order, the stopping and the fallbacks.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "FakeMediaPlayer.h"
@@ -37,6 +40,29 @@
 // C, C, C below.
 const QList<AlarmSound> kABC = {Sound(1, 1, "A"), Sound(0, 5, "B"), Sound(1, 3, "C")};
 
+// Starts a ring on a program that is already decided.
+void StartProgram(RingPlayback& playback, const RingProgram& program) {
+    playback.Start([program](const std::function<bool()>&) { return program; });
+}
+
+// A ring of `sounds` that also speaks. The fake accepts any speech that is not empty and records
+// it by its label, "speech".
+RingProgram Spoken(const QList<AlarmSound>& sounds, SpeechTiming timing) {
+    RingProgram program;
+    program.sounds = sounds;
+    program.speech = QByteArray("wav");
+    program.speechTiming = timing;
+    return program;
+}
+
+// A ring of kABC that also has the sound `own` of its own.
+RingProgram Owned(const QString& own) {
+    RingProgram program;
+    program.ownSound = {Sound(1, 1, own)};
+    program.sounds = kABC;
+    return program;
+}
+
 }  // namespace
 
 TEST(RingPlayback, InOrderPlaysEachEnabledSoundItsCountAndSkipsTheDisabled) {
@@ -52,6 +78,25 @@
     EXPECT_FALSE(player.playing());  // then silence
 }
 
+TEST(RingPlayback, APreparedListPlaysLikeAGivenOne) {
+    FakeMediaPlayer player;
+    int prepared = 0;
+    std::thread::id preparedOn;
+    RingPlayback playback(player, 5ms);
+    playback.Start([&](const std::function<bool()>&) {
+        ++prepared;
+        preparedOn = std::this_thread::get_id();
+        RingProgram program;
+        program.sounds = kABC;
+        return program;
+    });
+    ASSERT_TRUE(WaitFinished(playback));
+    playback.Join();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(preparedOn, std::this_thread::get_id());  // decided on the worker
+    EXPECT_EQ(player.plays(), QStringList({"A", "C", "C", "C"}));
+}
+
 TEST(RingPlayback, AnyFlagButOneIsInOrder) {
     // Flags 0, 2 and 255 all keep list order, so only the value 1 shuffles.
     for (uint8_t flag : {0, 2, 255}) {
@@ -79,6 +124,19 @@
     playback.Start({Sound(2, 1, "A"), Sound(-1, 1, "B"), Sound(1, 1, "C")}, 0);
     ASSERT_TRUE(WaitFinished(playback));
     EXPECT_EQ(player.plays(), QStringList({"C"}));
+}
+
+TEST(RingPlayback, AnOwnSoundPlaysInsteadOfTheList) {
+    // The global-sounds setting makes no difference while the own sound can be played.
+    for (bool globalSounds : {true, false}) {
+        FakeMediaPlayer player(0);
+        RingPlayback playback(player, 2ms);
+        RingProgram program = Owned("own");
+        program.globalSounds = globalSounds;
+        StartProgram(playback, program);
+        ASSERT_TRUE(WaitFinished(playback));
+        EXPECT_EQ(player.plays(), QStringList({"own"})) << globalSounds;
+    }
 }
 
 TEST(RingPlayback, ShuffledPlaysEachSoundOncePerRingInSomeOrder) {
@@ -129,6 +187,20 @@
     EXPECT_EQ(player.plays(), QStringList({"A"}));
 }
 
+TEST(RingPlayback, StopReachesAWorkerThatIsStillPreparing) {
+    FakeMediaPlayer player;
+    RingPlayback playback(player, 5ms);
+    // The program is not decided until the stop arrives, so the worker cannot end before it.
+    playback.Start([](const std::function<bool()>& stopRequested) {
+        while (!stopRequested()) std::this_thread::sleep_for(1ms);
+        return RingProgram();
+    });
+    EXPECT_FALSE(playback.WaitFinished(20ms));
+    playback.RequestStop();
+    EXPECT_TRUE(playback.WaitFinished(10s));
+    EXPECT_TRUE(player.events().isEmpty());
+}
+
 TEST(RingPlayback, EmptyListEndsAtOnce) {
     FakeMediaPlayer player;
     RingPlayback playback(player, 5ms);
@@ -136,6 +208,46 @@
     ASSERT_TRUE(WaitFinished(playback));
     // An empty list makes no open, play or close call on the player at all.
     EXPECT_TRUE(player.events().isEmpty());
+}
+
+TEST(RingPlayback, SpeechIsSaidBeforeOrAfterTheSounds) {
+    const struct {
+        const char* what;
+        SpeechTiming timing;
+        QList<AlarmSound> sounds;
+        QStringList plays;
+    } cases[] = {
+        {"before", SpeechTiming::Before, kABC, {"speech", "A", "C", "C", "C"}},
+        {"after", SpeechTiming::After, kABC, {"A", "C", "C", "C", "speech"}},
+        {"with, but no second player", SpeechTiming::With, kABC, {"speech", "A", "C", "C", "C"}},
+        {"no sounds", SpeechTiming::Before, {}, {"speech"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMediaPlayer player(1);
+        RingPlayback playback(player, 2ms);
+        StartProgram(playback, Spoken(c.sounds, c.timing));
+        ASSERT_TRUE(WaitFinished(playback));
+        EXPECT_EQ(player.plays(), c.plays);
+    }
+}
+
+TEST(RingPlayback, SpeechWithTheSoundsIsHeardAtTheSameTime) {
+    FakeMediaPlayer player;
+    FakeMediaPlayer speaker;
+    // Neither ever ends, so both can only have started if neither waits for the other.
+    player.playForever = true;
+    speaker.playForever = true;
+    RingPlayback playback(player, 5ms);
+    playback.SetSpeechPlayer(&speaker);
+    StartProgram(playback, Spoken(kABC, SpeechTiming::With));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(player.plays(), QStringList({"A"}));
+    EXPECT_EQ(speaker.plays(), QStringList({"speech"}));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(speaker.playing());
+    playback.RequestStop();
+    playback.Join();
 }
 
 // A sound that cannot be opened or played does not silence the rest of the list.
@@ -149,6 +261,15 @@
     EXPECT_EQ(player.plays(), QStringList({"A", "C", "C"}));
 }
 
+TEST(RingPlayback, UnopenableSpeechIsPassedOver) {
+    FakeMediaPlayer player(1);
+    player.unopenable = {"speech"};
+    RingPlayback playback(player, 2ms);
+    StartProgram(playback, Spoken({Sound(1, 1, "A")}, SpeechTiming::Before));
+    ASSERT_TRUE(WaitFinished(playback));
+    EXPECT_EQ(player.plays(), QStringList({"A"}));
+}
+
 TEST(RingPlayback, AnUnplayableSoundIsPassedOver) {
     FakeMediaPlayer player(1);
     player.unplayable = {"A"};
@@ -158,6 +279,26 @@
     EXPECT_EQ(player.plays(), QStringList({"C"}));
     // A failed play ends that sound instead of being retried for its remaining count.
     EXPECT_EQ(player.events().filter("fail"), QStringList({"fail A"}));  // tried once, not 5 times
+}
+
+// The list stands in for an own sound that fails, even with the global sounds switched off.
+TEST(RingPlayback, AFailingOwnSoundRingsTheListAndIsNotedOnce) {
+    for (const char* own : {"gone", "bad"}) {
+        SCOPED_TRACE(own);
+        FakeMediaPlayer player(1);
+        player.unopenable = {"gone"};
+        player.unplayable = {"bad"};
+        int notes = 0;
+        RingPlayback playback(player, 2ms);
+        playback.SetNoteSink([&notes](const QString&) { ++notes; });
+        RingProgram program = Owned(own);
+        program.globalSounds = false;
+        StartProgram(playback, program);
+        ASSERT_TRUE(WaitFinished(playback));
+        playback.Join();  // the sink runs on the worker
+        EXPECT_EQ(player.plays(), QStringList({"A", "C", "C", "C"}));
+        EXPECT_EQ(notes, 1);
+    }
 }
 
 // Enabled sounds none of which can be played ring the fallback (default) sounds; a list the
@@ -193,3 +334,14 @@
         if (!c.plays.isEmpty()) EXPECT_EQ(player.events().back(), "close");
     }
 }
+
+TEST(RingPlayback, AnOwnSoundAndAListThatBothFailRingTheFallback) {
+    FakeMediaPlayer player(1);
+    // B is disabled, so no sound of the program is left to play.
+    player.unopenable = {"own", "A", "C"};
+    RingPlayback playback(player, 2ms);
+    playback.SetFallback({Sound(1, 2, "default")});
+    StartProgram(playback, Owned("own"));
+    ASSERT_TRUE(WaitFinished(playback));
+    EXPECT_EQ(player.plays(), QStringList({"default", "default"}));
+}
